The rule for which side of the entry a trade loses on is written out separately where the levels are placed and where the adverse excursion is measured, so the two can drift apart. The "-" shown for a zero divisor or an empty run is likewise repeated in the average, the take-profit share, the profitability and the longest-run text. Please rewrite these functions so that the losing side and the "-" fallback are each decided in one place. Both reports rely on these figures, so signatures, price levels, point counts and texts must stay exactly as they are.

I start from what FormLevels and AdverseExcursion have in common. FormLevels computes a sell flag from direction and uses it in two conditional expressions, one that subtracts the take-profit offset for a sell and one that adds the stop-loss offset. AdverseExcursion compares direction with TradeDirection::Sell again and picks the candle's High or Low. Both depend on the same fact: a sell loses when the price rises above the entry, and a buy loses when it falls below.

Nothing ties these two decisions together at present. If someone changes the side in one function and misses the other, the code still compiles, and the stop-loss sits on one side of the entry while the adverse move is measured on the other. The resulting numbers would look plausible, which makes such a mistake hard to notice. Within FormLevels the two conditionals also have to be exact mirrors of each other, and a reader has to check the signs by eye.

The text functions repeat themselves in a simpler way. RoundedAverage, TakeProfitShare and ProfitabilityText each test their divisor for zero and return "-", and SeriesText does the same with the longest run in a conditional expression. That is four copies of one display convention. The single-pair and the all-pairs runs share these texts, so a copy that differs would show up in both reports.

For the direction I add a small predicate, LosesAbove, which is true for a sell. It names the fact that both callers need, instead of leaving each to derive it from the enum. FormLevels asks it once and passes the answer to LevelAt for the stop-loss and its negation for the take-profit. The two levels are therefore on opposite sides by construction, and AdverseExcursion uses the same predicate to choose between High and Low.

LevelAt takes over the arithmetic that the two levels share: it divides the points by m, moves up or down from the entry, and stores the result as a double. I considered a sign of plus or minus one multiplied into the offset, which would be shorter. I prefer the explicit addition or subtraction, because it is the same operation that the present lines perform. The entry still enters the sum as a long double, and the cast to double still comes last, so no extra rounding step appears.

AdverseExcursion first forms the signed distance against the trade and then makes a single call to RoundToInt32 on that distance times m. The order is the same as before: subtract in long double, multiply, round. I do not clamp the result. A bar that never moves against the trade gives a negative distance today, and that value may well matter to whoever aggregates it, so it has to keep coming through.

For the texts I add FigureText, a template that takes the value to test and a callable that formats it. It returns "-" for zero and otherwise calls the formatter with that value. I thought about a helper that returns an optional quotient, but it would serve only three of the four functions, because SeriesText divides nothing. It would also leave the "-" itself to be written at each use. With the callable, the test and the fallback text stay together, and each function keeps only its own formula.

The formatter receives the std::int32_t that was tested. The three quotient functions declare their parameter as long double, so the conversion happens at the call and the division still runs in extended precision. SeriesText declares an integer parameter, so std::to_string still prints a whole number and not a floating-point one. Since the division sits inside the lambda, it never runs with a zero divisor, just as the early return guarantees now.

TakeProfitShare needs some care. It divides by entries over 100 and does not multiply the quotient by 100. The two are equal on paper, but they can differ in the last bits, and that could in principle reach the formatted text. I keep the present order of operations, and the comment with its example of 3 take-profits out of 12 entries stays next to the formula.

A worked example for the levels: a sell at 1.2000 with take-profit 50, stop-loss 30 and m 10000. The present lines compute 1.2000 - 0.0050 = 1.1950 for the take-profit and 1.2000 + 0.0030 = 1.2030 for the stop-loss. In the new lines LosesAbove is true, so the take-profit is formed downwards and the stop-loss upwards, which gives the same 1.1950 and 1.2030. If the candle's High is 1.2035, the excursion is 0.0035 times 10000, so 35 points under both. For the texts, RoundedAverage(90, 3) gives "30" and RoundedAverage(90, 0) gives "-", before and after.

Nothing outside these functions has to move. The signatures stay the same, and the new helpers live in an unnamed namespace, so they add nothing that other files can link against or depend on. I assume that FormatGeneral2 returns a std::string, since its result already takes a "%" suffix and is returned as one; that makes it suitable as a formatter's result without any conversion.

Tests should pin behaviour, not the helpers. For the levels I want a buy and a sell with different take-profit and stop-loss distances, so that swapped arguments cannot pass by symmetry. For the excursion I want both directions, plus a bar that stays on the profitable side and yields a negative count. For the texts, each of the four functions needs a zero case that gives "-" and a nonzero case. A zero sum over a nonzero count is worth adding too: RoundedAverage(0, 4) must give "0" and not "-", because the count is what gets tested, not the sum.

@@ -12,19 +12,45 @@
 
 namespace quillet {
 
+namespace {
+
+// The side of the entry on which a trade loses: above it for a sell, below it for a buy. The
+// levels and the adverse excursion both take their side from here.
+bool LosesAbove(TradeDirection direction)
+{
+    return direction == TradeDirection::Sell;
+}
+
+// The price `points` above or below the entry, formed in extended precision and only then stored
+// as a double.
+double LevelAt(long double entry, int points, long double m, bool above)
+{
+    const long double offset = static_cast<long double>(points) / m;
+    return static_cast<double>(above ? entry + offset : entry - offset);
+}
+
+// The text of a figure that exists only while `value` is not zero: "-" for zero, otherwise what
+// `format` makes of the value. A formatter may therefore divide by its argument.
+template <typename Format>
+std::string FigureText(std::int32_t value, Format format)
+{
+    if (value == 0)
+        return "-";
+    return format(value);
+}
+
+} // namespace
+
 // A sell puts the take-profit below the entry and the stop-loss above it, a buy the reverse.
 // Example: a buy at 1.2000 with take-profit 50 and m 10000 gives 1.2050.
 TradeLevels FormLevels(TradeDirection direction, double entryPrice, int takeProfitPoints, int stopLossPoints,
                        long double m)
 {
-    const long double entry = entryPrice;
-    const long double takeProfitOffset = static_cast<long double>(takeProfitPoints) / m;
-    const long double stopLossOffset = static_cast<long double>(stopLossPoints) / m;
-    const bool sell = direction == TradeDirection::Sell;
+    const bool lossAbove = LosesAbove(direction);
     TradeLevels levels;
     levels.EntryPrice = entryPrice;
-    levels.TakeProfitLevel = static_cast<double>(sell ? entry - takeProfitOffset : entry + takeProfitOffset);
-    levels.StopLossLevel = static_cast<double>(sell ? entry + stopLossOffset : entry - stopLossOffset);
+    levels.TakeProfitLevel = LevelAt(entryPrice, takeProfitPoints, m, !lossAbove);
+    levels.StopLossLevel = LevelAt(entryPrice, stopLossPoints, m, lossAbove);
     return levels;
 }
 
@@ -44,9 +70,10 @@
                               long double m)
 {
     const long double entry = entryPrice;
-    if (direction == TradeDirection::Sell)
-        return RoundToInt32((static_cast<long double>(candle.High) - entry) * m);
-    return RoundToInt32((entry - static_cast<long double>(candle.Low)) * m);
+    const long double against = LosesAbove(direction)
+                                    ? static_cast<long double>(candle.High) - entry
+                                    : entry - static_cast<long double>(candle.Low);
+    return RoundToInt32(against * m);
 }
 
 const Candle& CandleOrEmpty(const CandleSeries& series, long long index)
@@ -84,30 +111,30 @@
 
 std::string RoundedAverage(std::int32_t sum, std::int32_t count)
 {
-    if (count == 0)
-        return "-";
-    return std::to_string(RoundToInt32(static_cast<long double>(sum) / static_cast<long double>(count)));
+    return FigureText(count, [sum](long double divisor) {
+        return std::to_string(RoundToInt32(static_cast<long double>(sum) / divisor));
+    });
 }
 
 std::string TakeProfitShare(std::int32_t takeProfits, std::int32_t entries)
 {
-    if (entries == 0)
-        return "-";
-    // Dividing by entries/100 gives a percent, so 3 take-profits of 12 entries is 3 / 0.12 = 25.
-    const long double perCent = static_cast<long double>(entries) / 100.0L;
-    return FormatGeneral2(static_cast<long double>(takeProfits) / perCent) + "%";
+    return FigureText(entries, [takeProfits](long double divisor) {
+        // Dividing by entries/100 gives a percent, so 3 take-profits of 12 entries is 3 / 0.12 = 25.
+        const long double perCent = divisor / 100.0L;
+        return FormatGeneral2(static_cast<long double>(takeProfits) / perCent) + "%";
+    });
 }
 
 std::string ProfitabilityText(std::int32_t pointsWon, std::int32_t pointsLost)
 {
-    if (pointsLost == 0)
-        return "-";
-    return FormatGeneral2(static_cast<long double>(pointsWon) / static_cast<long double>(pointsLost));
+    return FigureText(pointsLost, [pointsWon](long double divisor) {
+        return FormatGeneral2(static_cast<long double>(pointsWon) / divisor);
+    });
 }
 
 std::string SeriesText(std::int32_t longest)
 {
-    return longest == 0 ? "-" : std::to_string(longest);
+    return FigureText(longest, [](std::int32_t length) { return std::to_string(length); });
 }
 
 } // namespace quillet
